The resource script tests let misread values pass. A control's position and size are never compared with what its statement says. The test that covers the control statements does not confirm the ids its expectations are keyed to. The font weight goes unchecked, as do the contents of the second menu, the text and id of the flagged menu item, and the paths of the icon and cursor files. A parser that swapped or dropped one of these arguments would still pass. Please have the tests confirm these values, without weakening any existing check.

The parser tests compare styles, kinds and texts closely, but several numbers and names that a script spells out are never read back. In the dialog test, the last checks look at the list type of `d.controls[4]` under `LVS_TYPEMASK` and at the text of `d.controls[5]`, and then the test ends without touching `x`, `y`, `cx` or `cy` of a control. These are plain `int` members that default to 0, so a parser that fails to store them, or stores them in the wrong order, produces a result that still looks complete.

The order of arguments is where such a mistake is likely. A statement like `EDITTEXT` starts with the id, `LTEXT` puts a text first, and `CONTROL` places a class and a style between the id and the coordinates. I therefore want the id and the four coordinates compared together, one row per control in script order. Some ids are probably checked earlier in the same test, but keeping the id in the row shows at once when the arguments are shifted by one. A row also names its control, because the failure message carries the index.

Take the second row, which is 1001, 7, 18, 159, 14. If the parser swapped the first two coordinates, the control would come out with `x` 18 and `y` 7. The present checks on controls 4 and 5 do not notice that, since one looks at a style field and the other at a text. With the new table, the tuple 1001, 18, 7, 159, 14 differs from the expected one and the test fails for control 1. Not every row can show this: the first row has 7 for both `x` and `y`, and the fifth has 0 for both. The second, third and fourth rows have different values there, so the table as a whole does catch a swap.

The loop over the control statements has a related gap. It compares `kind` and `style` with `expected[i]`, and the expectations are meant to belong to the control whose id is `i + 1`, yet the id itself is not tested. If the first control kept the default id 0, both present comparisons could still succeed. Comparing `c[i].id` with `static_cast<int>(i + 1)` expects 1 there and fails. The cast keeps the comparison between two `int` values instead of mixing `int` with `std::size_t`. I prefer this to adding an id column to `expected`, because that column would only repeat the index.

The dialog test also stops at the point size and face of the font. The weight is a separate member, `fontWeight`, and its default is 0, so a weight that is read and thrown away goes unnoticed. Expecting 400 closes that.

In the menu test, the first item's id and the flags of the third item are checked, but the third item's own text and id are not. It is also worth pinning that the first item is neither checked nor grayed, because a parser that sets the flags on every item would satisfy the two `EXPECT_TRUE` lines. The second menu needs more than being counted: I check its id, its popup and the one item inside. Both sizes are asserted before indexing, so a missing item gives a failure and not an out-of-range access.

The file references have the same pattern. `files[1]` is only compared by id and `files[2]` only by type, so an empty `file` in `files[2]` passes now, while the new check wants `"hand.cur"`. With type, id and file compared for both, a path attached to the wrong entry shows up as well. The icon path contains one backslash after escapes are resolved, just like the bitmap path beside it.

Nothing in the parser has to change for this. The expected values are those the scripts state, and the members that hold them are already public in the template structures. The existing checks stay as they are, including the masked list type, and the new ones stand next to them.

@@ -63,6 +63,7 @@
     EXPECT_EQ(d.caption, "修改文件名");
     EXPECT_EQ(d.fontPointSize, 9);
     EXPECT_EQ(d.fontFace, "宋体");
+    EXPECT_EQ(d.fontWeight, 400);
     ASSERT_EQ(d.controls.size(), 6u);
 
     EXPECT_EQ(d.controls[0].kind, ControlKind::Static);
@@ -101,6 +102,22 @@
 
     // Inside a text, \n and \t are escapes and a doubled quote stands for one quote.
     EXPECT_EQ(d.controls[5].text, "第一行\n第二行 \"引号\"\t!");
+
+    // Id, x, y, cx and cy of every control in script order. CONTROL has its class and style between
+    // the id and the position, the other statements do not, so a shifted or swapped argument shows
+    // up here.
+    const std::tuple<int, int, int, int, int> placed[] = {
+        {-1, 7, 7, 60, 8},
+        {1001, 7, 18, 159, 14},
+        {1002, 7, 36, 50, 10},
+        {1, 60, 36, 50, 14},
+        {1164, 0, 0, 10, 10},
+        {887, 7, 7, 60, 20},
+    };
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const ControlTemplate& c = d.controls[i];
+        EXPECT_EQ(std::tie(c.id, c.x, c.y, c.cx, c.cy), placed[i]) << "control " << i;
+    }
 }
 
 TEST(ResourceScript, DialogWithoutStyleGetsTheDefaultPopupStyle) {
@@ -158,6 +175,7 @@
         {ControlKind::Static, base | SS_BLACKFRAME},
     };
     for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].id, static_cast<int>(i + 1)) << "control " << i;
         EXPECT_EQ(c[i].kind, expected[i].first) << "control " << i;
         EXPECT_EQ(c[i].style, expected[i].second) << "control " << i;
     }
@@ -226,14 +244,31 @@
     EXPECT_TRUE(m.items[0].children[1].separator);
     EXPECT_TRUE(m.items[0].children[2].checked);
     EXPECT_TRUE(m.items[0].children[2].grayed);
+    EXPECT_EQ(m.items[0].children[2].text, "A3");
+    EXPECT_EQ(m.items[0].children[2].id, 32787);
+    // The flags belong to the item that names them and to no other.
+    EXPECT_FALSE(m.items[0].children[0].checked);
+    EXPECT_FALSE(m.items[0].children[0].grayed);
+    const MenuTemplate& oneLine = r.script.menus[1];
+    EXPECT_EQ(oneLine.id, 722);
+    ASSERT_EQ(oneLine.items.size(), 1u);
+    EXPECT_TRUE(oneLine.items[0].popup);
+    EXPECT_EQ(oneLine.items[0].text, "x");
+    ASSERT_EQ(oneLine.items[0].children.size(), 1u);
+    EXPECT_EQ(oneLine.items[0].children[0].text, "y");
+    EXPECT_EQ(oneLine.items[0].children[0].id, 1);
     ASSERT_EQ(r.script.files.size(), 3u);
     EXPECT_EQ(r.script.files[0].type, ResourceType::Bitmap);
     EXPECT_EQ(r.script.files[0].id, 722);
     // The raw string holds two backslashes in the script, and its escape rule reduces them to the
     // single one expected here.
     EXPECT_EQ(r.script.files[0].file, "res\\lines.bmp");
+    EXPECT_EQ(r.script.files[1].type, ResourceType::Icon);
     EXPECT_EQ(r.script.files[1].id, 674);
+    EXPECT_EQ(r.script.files[1].file, "res\\app.ico");
     EXPECT_EQ(r.script.files[2].type, ResourceType::Cursor);
+    EXPECT_EQ(r.script.files[2].id, 709);
+    EXPECT_EQ(r.script.files[2].file, "hand.cur");
     // The id is a name in the script, and the define added to the header resolves it to 7.
     EXPECT_EQ(r.script.strings.at(7), "never");
 }
